The headless host tests never change what a camera shows once a host has begun drawing. As a result, they cannot tell whether a screenshot holds the frame the host drew last, or some older or newer picture. We want coverage for a screenshot taken after a repeated frame, after a colour change that has not been drawn yet, and after that change has been drawn. Taking a screenshot must not advance the frame count. With two hosts in one process, one host drawing again must leave the other's picture alone. Scripted runs rely on screenshots matching their frame.

The screenshot test runs two frames, takes a screenshot, and compares the file with `c.background`. The colour does not change within a case, so both frames look the same. Whichever frame the file came from, the comparison gives the same answer. The test with two hosts has the same limit, because each host draws one frame in one colour and is then read.

This matters because the renderer is documented to issue no GL call for a frame whose signature equals the last one's; the screen just keeps its pixels. That shortcut can go wrong in two ways. A repeated frame could lose the picture, or a changed frame could be mistaken for a repeat and leave the old picture standing. A camera with a constant colour can reveal the first fault but not the second.

Take a host that has drawn red and whose camera is then set to blue without another frame. `HeadlessHost` promises the finished screen of the last frame, so the file should hold (255, 0, 0). Suppose the screenshot step quietly ran a frame of its own. The present checks would still pass, since the additional frame has the same colour as the ones before it. In the new test that file would hold (0, 0, 255) where red is expected, and `everyPixelIs` would fail on the first pixel.

I use one host and three cases that run in order. Red is drawn twice and red is expected; the colour becomes blue with no frame and red is still expected; one more frame is drawn and blue is expected. The order is the point of the test, because each case starts from the picture the previous one left. A fresh host for each case would lose exactly that, so the comment above the table says that the cases share a host.

The frames are run directly with `host.runFrame()`, and the script holds just the screenshot step. A script with a frames step could not express the middle case as plainly, where nothing is drawn between the colour change and the screenshot. The test also adds up the frames it asked for and compares the sum with `host.engine().time().frame`. The expected values are 2, 2 and 3, so a step that advances the engine is caught even if the colours happen to match.

There is a trap in the second case. It expects red, and the file from the first case is already red, so a step that reported success and wrote nothing would pass. I therefore remove the file before each screenshot. `std::filesystem::remove` simply returns false when there is no file, so the first case needs no special treatment. If the step writes nothing, decoding then fails with a reason.

The new test needs the same checks on a PNG as the existing one: it decodes, it has the right width, height and three channels, and every pixel has the expected colour. I move these into a helper, `expectPng`, rather than write them twice. The existing loop calls it with `c.screen` and `c.background`, so it checks the same values as before. The comment about rows of 31 pixels stays at the loop, because it explains the choice of that case.

One detail of the helper differs slightly. `ASSERT_TRUE` inside a function returns from that function only, so a file that cannot be decoded still fails the test, but the loop goes on to the next size instead of ending there. I think that is acceptable and even useful, since the cases in that loop do not depend on each other. The scoped trace still names the size, which makes up for the failure line now being inside the helper.

For two hosts, I keep the camera that `addCamera` returns for `red`, set it to green after the first readings, and run one frame on that host alone. It must then read (0, 255, 0), while `blue` must still read (0, 0, 255). Today each host draws once before either is read, so the checks say nothing about one host drawing again after the other has been read. At that moment the context used last is probably that of `blue`, so the new frame also depends on `red` switching back to its own.

I considered asserting `screenChanged()` or `drawCount()` to prove that a repeated frame is skipped. That would tie host tests to how the renderer saves work, and `drawCount()` counts meshes, overlays and top layers, none of which these tests add themselves. The picture and the frame count are what someone writing a script depends on, so I check those. The opening comment should also mention the PNG helper and the repainting, since it describes what the helpers and tests do.

@@ -2,9 +2,10 @@
  * Draws frames offscreen through a HeadlessHost and checks what comes out, either the picture read
  * back directly or the PNG written by a screenshot step. No scene content is needed, since a
  * camera with nothing in front of it fills the picture with its background colour, which makes the
- * expected value of each pixel known. The helpers build the settings, add that camera and run a
- * list of steps on the host. The later tests turn rendering off or give the screenshot step
- * something it has to refuse, and look at the failed step, its reason and the disk.
+ * expected value of each pixel known. The helpers build the settings, add that camera, run a list
+ * of steps on the host and check a written PNG. Some tests repaint the camera between frames, to
+ * see which frame a picture comes from. The later tests turn rendering off or give the screenshot
+ * step something it has to refuse, and look at the failed step, its reason and the disk.
  */
 #include "platform/host/HeadlessHost.h"
 
@@ -48,6 +49,16 @@
   // below depends on it.
   host.addScriptSteps(runner);
   return runner.run({{"steps", steps}});
+}
+
+// Checks a written PNG: its size, its three channels and the one colour in all its pixels.
+void expectPng(const std::filesystem::path& file, glm::ivec2 size, const Color& colour) {
+  Result<Image> png = PngCodec::decodeFile(file);
+  ASSERT_TRUE(png.ok()) << png.error();
+  EXPECT_EQ(png->width, size.x);
+  EXPECT_EQ(png->height, size.y);
+  EXPECT_EQ(png->channels, 3);
+  EXPECT_TRUE(everyPixelIs(*png, bytesOf(colour)));
 }
 
 class HeadlessHostTest : public ::testing::Test {
@@ -80,15 +91,47 @@
     ScriptResult result = runScript(host, {{{"frames", 2}}, {{"screenshot", file.string()}}});
     ASSERT_TRUE(result.ok) << result.message();
 
-    Result<Image> png = PngCodec::decodeFile(file);
-    ASSERT_TRUE(png.ok()) << png.error();
-    EXPECT_EQ(png->width, c.screen.x);
-    EXPECT_EQ(png->height, c.screen.y);
-    EXPECT_EQ(png->channels, 3);
     // For the second case this is (51, 102, 153), as 0.2 * 255 = 51 and so on. Its rows of 31
     // pixels take 93 bytes at three channels, not a multiple of four, so padding mistaken for
     // pixels would shift the colours.
-    EXPECT_TRUE(everyPixelIs(*png, bytesOf(c.background)));
+    expectPng(file, c.screen, c.background);
+  }
+}
+
+TEST_F(HeadlessHostTest, ScreenshotShowsTheLastDrawnFrame) {
+  struct Case {
+    const char* name;
+    Color background;
+    unsigned frames;
+    Color shown;
+  };
+  const Color red{1, 0, 0, 1};
+  const Color blue{0, 0, 1, 1};
+  // One host goes through these in order, so each case starts from the picture the last one left.
+  const Case cases[] = {
+      {"the same frame twice", red, 2, red},
+      {"repainted but not drawn", blue, 0, red},
+      {"drawn once more", blue, 1, blue},
+  };
+  const glm::ivec2 screen{24, 16};
+  HeadlessHost host(screenOf(screen));
+  ASSERT_TRUE(host.rendering());
+  Camera& camera = addCamera(host, red);
+  auto file = scratch_ / "shot.png";
+  const Json steps = {{{"screenshot", file.string()}}};
+  unsigned drawn = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera.backgroundColor = c.background;
+    for (unsigned i = 0; i < c.frames; ++i) host.runFrame();
+    drawn += c.frames;
+    // Without this, the red file of the first case could pass for that of the second.
+    std::filesystem::remove(file);
+    ScriptResult result = runScript(host, steps);
+    ASSERT_TRUE(result.ok) << result.message();
+    expectPng(file, screen, c.shown);
+    // The step runs no frame of its own.
+    EXPECT_EQ(host.engine().time().frame, drawn);
   }
 }
 
@@ -114,7 +157,7 @@
   HeadlessHost red(screenOf({8, 8}));
   HeadlessHost blue(screenOf({12, 4}));
   ASSERT_TRUE(red.rendering() && blue.rendering());
-  addCamera(red, {1, 0, 0, 1});
+  Camera& redCamera = addCamera(red, {1, 0, 0, 1});
   addCamera(blue, {0, 0, 1, 1});
   // Both frames are drawn before either is read; with a shared target the blue frame would have
   // replaced the red one.
@@ -122,6 +165,12 @@
   blue.runFrame();
   // Reading switches to each host's own context.
   EXPECT_TRUE(everyPixelIs(red.readScreen(), {255, 0, 0}));
+  EXPECT_TRUE(everyPixelIs(blue.readScreen(), {0, 0, 255}));
+
+  // Only one host draws again, now in green; the other's picture has to stay.
+  redCamera.backgroundColor = {0, 1, 0, 1};
+  red.runFrame();
+  EXPECT_TRUE(everyPixelIs(red.readScreen(), {0, 255, 0}));
   EXPECT_TRUE(everyPixelIs(blue.readScreen(), {0, 0, 255}));
 }
 
